A signer can miss the notice about a waiting file. The time of the user's marker is set after the mail has gone out, and only files modified later than the marker cause another mail. A file that arrives while the mail is being prepared and sent is therefore older than the marker, so it causes no mail of its own, although the notice was decided without it. Such a file should lead to a mail in a following check. Times stay compared in whole seconds, files already announced should not be announced again, and error markers should keep their present dating.

EnviaAvisoFicherosDisponibles keeps one marker per user, and its comment gives the rule: the marker's time is that of the last notice, and only a file modified later causes another. The function looks at the waiting files, sends the mail through EnviaCorreoCMail, and then calls BorraMarcaAviso and CreaMarcaAviso. CreaMarcaAviso dates the new file with futimens and a null argument, which means the present moment. The marker therefore records when the mail was finished, not when the files were looked at.

The gap between those two moments is the problem. Looking through the files takes some time, and sending a mail can take many seconds when the mail server is slow. A file that lands in that gap was not part of what the notice was decided on, yet its modification time is earlier than the marker's. Every later check judges it as already announced. The signer hears about it only if some other file arrives afterwards or the file itself is modified again.

Take a check that starts at second 1000, with a file of second 990 waiting, and a mail that is out at second 1012. A second file is saved at second 1005. Today the marker gets 1012, and since 1005 is not later than 1012, the second file never causes a mail. With the marker dated 1000, 1005 is later and the next check sends one. The first file stays quiet in both cases, because 990 is later than neither 1012 nor 1000.

So the moment has to be taken before the files are listed and carried to the point where the marker is renewed. I read it just after taking MutexAvisos, because time spent waiting for another holder of that lock is not part of this check. Reading it before the lock would only move the marker further back and could repeat a mail for a file that this check already covers. The renewal still happens only after EnviaCorreoCMail succeeds, so a failed sending leaves the previous marker as it was.

Creating the marker before the mail would also give it an early time, but then a failed sending would leave a marker for a notice that nobody received. Dating it with the newest modification time among the files is another possibility, but it means examining every file on every notice and gives up the simple meaning of the marker as the moment of a check. Passing the start of the check keeps that meaning and needs no extra work on the files.

CreaMarcaAviso is called from outside this file with just a name, so its signature and result have to stay. I move its body into an internal function, CreaMarcaFechada, that also accepts an optional time, and CreaMarcaAviso calls it with a null one. Its callers still get a marker dated at the present moment, and a marker that already exists still makes the creation fail. Only the user notice passes a time. Since futimens wants an access time and a modification time, both receive the same value.

Two limits remain. Because times are compared in whole seconds, a file saved at second 1000, after the check of my example began in that same second, still counts as covered. Comparing with >= would catch it, but would also repeat the mail for files saved just before the check. The other limit is the clock: the time now comes from this machine, whereas a null argument may take the file server's clock on some network file systems. The machines' clocks therefore need to agree reasonably well, which probably holds already where they share data directories. A file modified again after the check has started will also cause a second mail, which is right, since its content is new.

A test should use a mail command that waits a couple of seconds and save a second file meanwhile, then expect another mail from the next call. It should also check that a further call with nothing new sends none, and that the marker's time is not later than the moment the mail command started. For CreaMarcaAviso itself, it is enough to pin that the marker has a current time and that a second creation under the same name returns false.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,10 +207,13 @@
   if (!ruta.empty()) qz::programas::BorraFicheroSiExiste(ruta);
 }
 
+namespace {
+
+// Makes the marker and dates it with `momento`, or with the present time when that is null.
 // Since creation is exclusive, a marker already there makes it fail; to renew one, call
 // BorraMarcaAviso first, as EnviaAvisoFicherosDisponibles does. False can also mean that the
 // marker was made but not dated.
-bool CreaMarcaAviso(const char* nombre) {
+bool CreaMarcaFechada(const char* nombre, const timespec* momento) {
   const std::string ruta = RutaMarca(nombre);
   // Made exclusively relative to the profiles directory: whatever a member
   // put at the name is left alone, and the marker gets the group's rights.
@@ -222,8 +226,11 @@
     LogYSeguro(FormatoC("No se ha podido crear el fichero de aviso para %s.", Registrable(nombre).c_str()));
     return false;
   }
-  // Its time is the moment of the notice, also when it is made again at once.
-  const bool fechado = ::futimens(fd, nullptr) == 0;
+  // Dated explicitly in both cases, also when it is made again at once. The access time gets the
+  // same value; only the modification time is ever compared.
+  timespec tiempos[2]{};
+  if (momento != nullptr) tiempos[0] = tiempos[1] = *momento;
+  const bool fechado = ::futimens(fd, momento != nullptr ? tiempos : nullptr) == 0;
   ::close(fd);
   if (!fechado)
     LogYSeguro(FormatoC("No se ha podido cambiar la fecha de creaccion del fichero de aviso para %s.",
@@ -231,11 +238,21 @@
   return fechado;
 }
 
-// Mails a user once for each batch of waiting files: the time of the user's marker is that of the
-// last notice, and only a file modified later causes another. The lock is held throughout, so the
-// marker cannot change between the comparison and its renewal by another holder.
+}  // namespace
+
+// A marker with the present time, for the callers that only ask whether it exists.
+bool CreaMarcaAviso(const char* nombre) { return CreaMarcaFechada(nombre, nullptr); }
+
+// Mails a user once for each batch of waiting files: the time of the user's marker is the moment
+// at which the check behind the last notice began, and only a file modified later, in whole
+// seconds, causes another. The lock is held throughout, so the marker cannot change between the
+// comparison and its renewal by another holder.
 void EnviaAvisoFicherosDisponibles(t_Usuario usuario, char modo) {
   std::lock_guard<std::mutex> l(MutexAvisos());
+  // Taken before the files are listed: one that arrives during the listing or while the mail is
+  // being sent is then later than the marker, and the next check announces it.
+  timespec inicio{};
+  ::clock_gettime(CLOCK_REALTIME, &inicio);
   CFicherosAplicacionQZ flujo;
   flujo.m_iUsaCache = 1;
   std::vector<std::string> ficheros, aplicaciones;
@@ -280,7 +297,9 @@
     // remains, and the next cycle tries again.
     if (EnviaCorreoCMail(usuario.szEmail, kAsuntoAviso, cuerpo.c_str(), "", kSalidaAvisos)) {
       BorraMarcaAviso(alias.c_str());
-      CreaMarcaAviso(alias.c_str());
+      // Not the present time: the mail may have taken long, and it says nothing of the files that
+      // came meanwhile.
+      CreaMarcaFechada(alias.c_str(), &inicio);
     }
   }
   qz::programas::BorraFicheroSiExiste(kSalidaAvisos);
